VideoFrames.cpp states several of its rules in pieces that have to be kept in agreement by hand. A frame delay's text, its seconds and its AVI timing sit in three separate lists matched by position, so adding or moving a delay in one list silently misreads the others. The byte layout of a stored frame is spelled out once for writing and again for reading, and caption placement repeats the same three-way choice for each axis. Please bring each of these rules together in one place. Results, the stored frame format and the public functions must stay exactly as they are.

The weakest spot is the delay data. DelayItems holds eleven strings, DelaySeconds holds eleven doubles in an array of its own, and AviTimingOf holds eleven rate and repeat pairs in a third. The two lookups call indexOf on the string list and use the resulting position as an index into their own array. Nothing but a comment ties the three together, and that comment asks the next person to change all of them at once.

The cost of getting this wrong is easy to see. If someone inserts a new item after "1/10" in the string list alone, every later item moves one position down. "1/8" then picks up the seconds that belong to "1/6", and "3" gets index 11, which is past the end of both eleven-element arrays. The compiler accepts all of this, because the array sizes are deduced from their own initialisers and are never compared with the list.

A size check at compile time would catch a missing value, but it would not catch two values in the wrong order, and the list is a run-time QStringList anyway. I prefer to remove the parallel positions altogether. One constant array, kDelayChoices, gets a row per delay with the item text, the seconds and the AviTiming side by side. A row can then be added or moved as a whole, and a missing field is easy to notice when reading it.

DelayItems still has to return a reference to a QStringList, because the animation form passes its result straight to a combo box. So it keeps a function-local static, now filled once by walking the rows in order. The dialog therefore sees the same eleven texts in the same order, and the reference stays valid for the life of the program as it does today.

The two lookups share a small search, findDelay, which returns the matching row or a null pointer. Each caller keeps its own fallback, because the fallbacks are of different types: DelaySeconds answers 0.1 and AviTimingOf answers a default AviTiming, which is rate 10 and repeat 1. I do not let findDelay return the "1/10" row for unknown text, although the values would agree. That would hide a default inside the search and tie it to a row that somebody may later change.

Take "1/6" as an example. Today indexOf gives 4, so DelaySeconds returns 1.0 / 6 and AviTimingOf returns rate 5 with repeat 1. With the rows, the search stops at the one holding "1/6", 1.0 / 6 and {5, 1}, so both answers are the same. For "1/7", indexOf gives -1 today and the results are 0.1 and the default timing; the search finds no row, and the same two fallbacks apply.

That rate of 5 for "1/6" looks like a mistake once it stands next to 1.0 / 6, so the comment explaining it matters more than before. It says that existing recordings play at that rate. I keep the statement and place it directly above the table, where anyone tempted to correct the value will read it first.

The second rule in pieces is the layout of a stored frame. The writing code computes a row as the width times 4 bytes, copies the scan lines without padding and compresses the result. The reading code computes the same row length again, decompresses, and copies the rows back. These are two halves of one format, yet they are mixed in with seeking, writing and reading the file. I want the halves next to each other as packPixels and unpackPixels, with the row length computed by a single function that both of them use.

The conversion to ARGB32 stays in write, and packPixels receives the converted image. The entry takes its width and height from that converted image today, and it should continue to do so. If packPixels did the conversion itself, write would have to take the size from the unconverted image. The two could then disagree if a conversion ever produced a null image, so I keep the present source of the size.

Since packPixels returns a QByteArray, it needs a way to report a zlib failure. An empty array serves, because a successful compress2 always yields at least a few bytes of header and checksum, even for empty input. The buffer is first allocated at the size given by compressBound and then truncated to the length zlib reports, so write can use packed.size() for both the write check and the entry length. The compression level stays 1, so the bytes in the file do not change.

On the reading side, unpackPixels takes the block, the width and the height, and keeps both present rejections: a null QImage when the image cannot be allocated, and another when zlib fails or the unpacked length is wrong. A 3 x 2 image shows the arithmetic. Its row is 12 bytes and its raw block is 24 bytes, both today and afterwards, and a block that unpacks to any other length is still refused. Seeking and the check for a short read remain in frame, since they concern the file and not the format. I pass plain integers rather than an Entry because Entry is a private type of the store.

The third case is smaller. CaptionPoint clamps the position twice and then makes the same choice for x and for y: the near margin, the centre, or the far side less a margin. The only real difference is that y uses a larger margin at the bottom than at the top. A helper, axisStart, takes the margins before and after the text as separate arguments, so that asymmetry becomes visible in the call instead of being buried in the second of two similar expressions.

With a 400 x 200 frame, a 100 x 20 text and position 5, the margins are x0 = 10, y0 = 5 and yb = 10. Today column 2 gives x = 400 - 100 - 10 = 290, and row 1 gives y = 180 / 2 = 90. The helper receives slot 2 for x and slot 1 for y and computes the same 290 and 90. Position 12 is still clamped to 8, which gives 290 and 200 - 20 - 10 = 170. Centring keeps going through roundEven, so a half pixel is rounded as it is now.

No caller has to change, because every public signature and result stays the same. The opening comment of the file does need correcting, since it describes the constant tables as matched by list position. The existing tests already check the number of delay items, the GIF and slide timings derived from the delays, and all nine caption positions, so they cover most of the risk. I would also want a test that stores a small image with an odd width, reads it back and compares the pixels, plus one that pins both fallbacks for an unknown delay text.

@@ -3,7 +3,7 @@
  * and the video writers need. An image passes through write, which appends it to the file and
  * returns an Entry; frame follows that Entry back to the pixels. The entries in memory are the
  * sole index into the file, so the two are dropped together. The free functions further down keep
- * no state beyond constant tables that are matched by list position.
+ * no state beyond constant tables.
  */
 #include "multivariate/video/VideoFrames.h"
 
@@ -20,9 +20,48 @@
 
 namespace Video {
 
+namespace {
+
 // Each stored frame is the ARGB32 pixels of the image, rows packed without padding, compressed
 // with zlib at its fastest level: a map frame is mostly flat colour and shrinks to a few percent,
 // and compressing it takes far less than the 100 ms between animation ticks.
+// packPixels and unpackPixels are the two directions of this layout.
+qsizetype packedRowBytes(int width) { return qsizetype(width) * 4; }
+
+// The block stored for an image that is already ARGB32. Empty when zlib fails; a successful block
+// always has at least the zlib header and checksum.
+QByteArray packPixels(const QImage& argb) {
+    const int h = argb.height();
+    const qsizetype rowBytes = packedRowBytes(argb.width());
+    QByteArray raw(rowBytes * h, Qt::Uninitialized);
+    for (int y = 0; y < h; ++y) memcpy(raw.data() + rowBytes * y, argb.constScanLine(y), size_t(rowBytes));
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.constData()),
+                  uLong(raw.size()), 1) != Z_OK)
+        return {};
+    packed.truncate(qsizetype(packedSize));
+    return packed;
+}
+
+// The image of a block made by packPixels; a null image when the block does not fit the size.
+QImage unpackPixels(const QByteArray& packed, int width, int height) {
+    QImage out(width, height, QImage::Format_ARGB32);
+    if (out.isNull()) return {};
+    const qsizetype rowBytes = packedRowBytes(width);
+    QByteArray raw(rowBytes * height, Qt::Uninitialized);
+    // uncompress takes the buffer's capacity in rawSize and returns the real length there; a block
+    // that does not unpack to exactly width x height x 4 bytes is rejected.
+    uLongf rawSize = uLongf(raw.size());
+    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(packed.constData()),
+                   uLong(packed.size())) != Z_OK ||
+        rawSize != uLongf(raw.size()))
+        return {};
+    for (int y = 0; y < height; ++y) memcpy(out.scanLine(y), raw.constData() + rowBytes * y, size_t(rowBytes));
+    return out;
+}
+
+}  // namespace
 
 TFrameStore::TFrameStore(const QString& folder, int maxFrames) : folder_(folder), maxFrames_(maxFrames) {}
 
@@ -49,20 +88,13 @@
         }
     }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const int w = argb.width(), h = argb.height();
-    const qsizetype rowBytes = qsizetype(w) * 4;
-    QByteArray raw(rowBytes * h, Qt::Uninitialized);
-    for (int y = 0; y < h; ++y) memcpy(raw.data() + rowBytes * y, argb.constScanLine(y), size_t(rowBytes));
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.constData()),
-                  uLong(raw.size()), 1) != Z_OK)
-        return false;
+    const QByteArray packed = packPixels(argb);
+    if (packed.isEmpty()) return false;
     // frame() moves the position of this same file, so a write must seek to the end first or it
     // could land on stored frames.
     const qint64 offset = file_->size();
-    if (!file_->seek(offset) || file_->write(packed.constData(), qint64(packedSize)) != qint64(packedSize)) return false;
-    entry = {offset, qint64(packedSize), w, h};
+    if (!file_->seek(offset) || file_->write(packed) != qint64(packed.size())) return false;
+    entry = {offset, qint64(packed.size()), argb.width(), argb.height()};
     return true;
 }
 
@@ -95,40 +127,60 @@
     if (!file_->seek(e.offset)) return {};
     const QByteArray packed = file_->read(e.length);
     if (packed.size() != e.length) return {};
-    QImage out(e.width, e.height, QImage::Format_ARGB32);
-    if (out.isNull()) return {};
-    const qsizetype rowBytes = qsizetype(e.width) * 4;
-    QByteArray raw(rowBytes * e.height, Qt::Uninitialized);
-    // uncompress takes the buffer's capacity in rawSize and returns the real length there; a block
-    // that does not unpack to exactly width x height x 4 bytes is rejected.
-    uLongf rawSize = uLongf(raw.size());
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(packed.constData()),
-                   uLong(packed.size())) != Z_OK ||
-        rawSize != uLongf(raw.size()))
-        return {};
-    for (int y = 0; y < e.height; ++y) memcpy(out.scanLine(y), raw.constData() + rowBytes * y, size_t(rowBytes));
-    return out;
-}
-
-// DelaySeconds and AviTimingOf index their tables by an item's position here, so a change of order
-// or number must be made in the three lists together.
+    return unpackPixels(packed, e.width, e.height);
+}
+
+namespace {
+
+// A delay as the dialog lists it, with the values that follow from choosing it.
+struct DelayChoice {
+    const char* item;
+    double seconds;
+    AviTiming avi;
+};
+
+// The rows are in the order of the dialog's list. "1/6" plays at 5 frames a second, as the
+// recordings made so far do.
+constexpr DelayChoice kDelayChoices[] = {
+    {"1/20", 0.05, {20, 1}},
+    {"1/15", 1.0 / 15, {15, 1}},
+    {"1/10", 0.1, {10, 1}},
+    {"1/8", 0.125, {8, 1}},
+    {"1/6", 1.0 / 6, {5, 1}},
+    {"1/4", 0.25, {4, 1}},
+    {"1/3", 1.0 / 3, {3, 1}},
+    {"1/2", 0.5, {2, 1}},
+    {"1", 1, {1, 1}},
+    {"2", 2, {1, 2}},
+    {"3", 3, {1, 3}},
+};
+
+// The row of an item; nullptr for an unknown one.
+const DelayChoice* findDelay(const QString& item) {
+    for (const DelayChoice& choice : kDelayChoices)
+        if (item == QLatin1String(choice.item)) return &choice;
+    return nullptr;
+}
+
+}  // namespace
+
 const QStringList& DelayItems() {
-    static const QStringList items{"1/20", "1/15", "1/10", "1/8", "1/6", "1/4", "1/3", "1/2", "1", "2", "3"};
+    static const QStringList items = [] {
+        QStringList list;
+        for (const DelayChoice& choice : kDelayChoices) list << QString::fromLatin1(choice.item);
+        return list;
+    }();
     return items;
 }
 
 double DelaySeconds(const QString& item) {
-    static const double seconds[] = {0.05, 1.0 / 15, 0.1, 0.125, 1.0 / 6, 0.25, 1.0 / 3, 0.5, 1, 2, 3};
-    const qsizetype i = DelayItems().indexOf(item);
-    return i < 0 ? 0.1 : seconds[i];
+    const DelayChoice* choice = findDelay(item);
+    return choice ? choice->seconds : 0.1;
 }
 
 AviTiming AviTimingOf(const QString& item) {
-    // "1/6" plays at 5 frames a second, as the recordings made so far do.
-    static const AviTiming timings[] = {{20, 1}, {15, 1}, {10, 1}, {8, 1}, {5, 1}, {4, 1},
-                                        {3, 1},  {2, 1},  {1, 1},  {1, 2}, {1, 3}};
-    const qsizetype i = DelayItems().indexOf(item);
-    return i < 0 ? AviTiming{} : timings[i];
+    const DelayChoice* choice = findDelay(item);
+    return choice ? choice->avi : AviTiming{};
 }
 
 // Rounds to whole milliseconds, then cuts to hundredths: 1/15 s is 67 ms and gives 6, 0.125 s
@@ -154,6 +206,13 @@
 
 namespace {
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// Where a text starts along one axis of the frame: slot 0 keeps the margin before it, slot 1
+// centres it and slot 2 keeps the margin after it.
+int axisStart(int slot, int frame, int text, int before, int after) {
+    if (slot == 0) return before;
+    return slot == 1 ? roundEven((frame - text) / 2.0) : frame - text - after;
+}
 }  // namespace
 
 QPoint CaptionPoint(int position, int w, int h, int tw, int th) {
@@ -161,10 +220,8 @@
     // The positions run row by row, so 5 is column 2, row 1, "Middle Right"; values outside 0 to 8
     // go to the nearest end. On an 800 x 600 frame a 200 x 20 text at position 8 lands at x = 800
     // - 200 - 20 = 580, y = 600 - 20 - 30 = 550.
-    const int column = std::clamp(position, 0, 8) % 3, row = std::clamp(position, 0, 8) / 3;
-    const int x = column == 0 ? x0 : column == 1 ? roundEven((w - tw) / 2.0) : w - tw - x0;
-    const int y = row == 0 ? y0 : row == 1 ? roundEven((h - th) / 2.0) : h - th - yb;
-    return {x, y};
+    const int cell = std::clamp(position, 0, 8);
+    return {axisStart(cell % 3, w, tw, x0, x0), axisStart(cell / 3, h, th, y0, yb)};
 }
 
 void DrawCaption(QImage& image, const QString& caption, const CaptionStyle& style) {
